ProjectLoad and OpenProject are measured only for a project of 1000 diagrams, so their results do not show whether the time grows faster than the project does. Please measure both at 100 diagrams too, and have both report how many diagrams they handle per second, so that the two sizes compare at a glance. The results for 1000 diagrams must keep their present names, and the 1.3 target still applies to them. ProjectLoad also prepares its project files inside the timed loop; that preparation should no longer count towards its time.

ProjectLoad and OpenProject both work on `wide`, a single CProjectFile built in the CBench constructor with 1000 diagrams of 20 figures. Their registered names end in a literal "/1000", but the functions take no size. The target at the top of the file compares OpenProject with ProjectLoad at that one size. If both grew quadratically, their ratio could still stay under 1.3 and nothing in the output would reveal it. A second size makes the growth visible.

There is a related weakness in ProjectLoad. It calls `Bench()` inside the `for (auto _ : state)` loop, and `Bench()` probably builds the shared CBench on its first call. ProjectLoad is registered first, so in a full run its first iteration would then pay for the frame and for writing both projects. Google Benchmark starts with a short run and repeats it with more iterations only if it was too quick. A slow setup could therefore end up in the reported ProjectLoad time and make OpenProject look better than it is. As each function now has to fetch a project of the requested size, I do that before the loop, which takes the setup out of the timing.

For the sizes I use the library's own arguments. `BENCHMARK(ProjectLoad)` with `Arg(100)` and `Arg(1000)` gives the names ProjectLoad/100 and ProjectLoad/1000, because the library appends the argument to the function name. The 1000 rows therefore keep the names they have now, and a comparison by full name still finds them. The alternative is another pair of functions with another literal in `Name`, but that duplicates the bodies and lets the name and the real size drift apart.

CBench gets a `Wide` function that looks the size up in a map and writes the project the first time that size is requested. I prefer this to a second fixed member beside `wide`, because a run filtered to one size then writes only that wide project. It also matters that the project is kept: the library calls a benchmark function several times while it settles on an iteration count, and writing 1000 files on each call would be wasteful. The map holds the projects through `std::unique_ptr`, so each CProjectFile is constructed once and never copied. That matters because a copy would probably delete the shared files when it goes.

Raw milliseconds at two sizes still leave the reader to do a division, so both functions call `SetItemsProcessed` with iterations times diagrams. Take a run of 8 iterations. At present it reports only a time per iteration, always for 1000 diagrams. With the change, 8 iterations at size 100 count 800 diagrams and 8 at size 1000 count 8000, and the library turns each count into items_per_second. If the two rates are close, the cost is linear; if the rate at 1000 is much lower, something grows faster than the project. The 1000 rows gain this figure as well, which is an addition to their output.

The rate is based on the measured CPU time, so the `Unload` between PauseTiming and ResumeTiming in OpenProject stays out of it. OpenProject also grabs the project view once per iteration, and that probably costs about the same at either size. It weighs more at 100 diagrams, so the ratio to ProjectLoad may well be higher there. For that reason I keep the 1.3 target at 1000 only and say so in the comment at the top, which can no longer say just "the size its name gives".

Both sizes use the project name "Wide". OpenProject unloads "Wide" at the end of each iteration, so the two sizes should not be open together, and the literal in `Unload` stays correct. ProjectLoad reads into a local CUmlProject and opens nothing in the application.

There is no unit test to add for a benchmark. What is worth checking is that the list of benchmarks shows both names at 100 and at 1000, that neither reports "load failed" or "open failed", and that a filter on one size runs by itself. An unanchored filter such as "ProjectLoad" now selects two rows instead of one, which is the intended result.

@@ -1,12 +1,16 @@
-// Targets: OpenProject within 1.3 times ProjectLoad, ObjectViewClick within
-// 1.5 times ScreenRepaint, CloseProject within 1.5 times
-// CloseWindowAndCopy, each at the size its name gives.
+// Targets: OpenProject within 1.3 times ProjectLoad at 1000 diagrams,
+// ObjectViewClick within 1.5 times ScreenRepaint and CloseProject within
+// 1.5 times CloseWindowAndCopy, both at 5000 objects.
+// ProjectLoad and OpenProject run at 100 diagrams too, without a target:
+// their items_per_second counts diagrams, and falls from 100 to 1000 where
+// the time grows faster than the project.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QtWidgets/QWidget>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +56,22 @@
 
 // The frame with its five tool windows docked and real diagram windows.
 struct CBench {
-  CBench() : w(*new viewtest::CToolWorld), wide("Wide", 1000, 20), large("Large", 1, 5000) {
+  CBench() : w(*new viewtest::CToolWorld), large("Large", 1, 5000) {
     w.tools.RealDiagrams = true;
     // The diagram changed by the clicks closes unsaved.
     user.MessageAnswer = Controls::mrNo;
   }
   // The world stays: at the program's end Qt is gone before the statics.
   viewtest::CToolWorld& w;
-  CProjectFile wide;
+  // The project "Wide" of that many diagrams, written when first asked for
+  // and kept for the later runs.
+  const CProjectFile& Wide(int diagrams) {
+    std::unique_ptr<CProjectFile>& file = wide[diagrams];
+    if (!file) file = std::make_unique<CProjectFile>("Wide", diagrams, 20);
+    return *file;
+  }
+  // By the number of diagrams.
+  std::map<int, std::unique_ptr<CProjectFile>> wide;
   CProjectFile large;
   const TUML::CPrjDataID diagram{"Large", "図0", "CUmlClassDgm"};
   viewtest::CViewUser user;
@@ -81,22 +93,26 @@
 }
 
 void ProjectLoad(benchmark::State& state) {
+  // Written before the loop, so that only the loading is timed.
+  const CProjectFile& wide = Bench().Wide(static_cast<int>(state.range(0)));
   AnsiString error;
   for (auto _ : state) {
     TUML::CUmlProject project;
-    if (!project.LoadFromFile(Bench().wide.project.c_str(), error)) state.SkipWithError("load failed");
+    if (!project.LoadFromFile(wide.project.c_str(), error)) state.SkipWithError("load failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void OpenProject(benchmark::State& state) {
-  CBench& bench = Bench();
+  const CProjectFile& wide = Bench().Wide(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!Open(bench.wide.project)) state.SkipWithError("open failed");
+    if (!Open(wide.project)) state.SkipWithError("open failed");
     frmProjectView->Widget()->grab();
     state.PauseTiming();
     Unload("Wide");
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The large diagram's window, active, its objects listed in the object view.
@@ -156,8 +172,9 @@
   if (bench.w.app.Project("Large")) state.SkipWithError("close failed");
 }
 
-BENCHMARK(ProjectLoad)->Name("ProjectLoad/1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenProject)->Name("OpenProject/1000")->Unit(benchmark::kMillisecond);
+// The argument is the number of diagrams; it ends the name ("ProjectLoad/1000").
+BENCHMARK(ProjectLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenRepaint)->Name("ScreenRepaint/5000")->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectViewClick)->Name("ObjectViewClick/5000")->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseWindowAndCopy)->Name("CloseWindowAndCopy/5000")->Unit(benchmark::kMillisecond);
